When OBJ_SetTextSideParts gives a text its first side parts, they start as zeros. When it adds a part to a text that already has some, the new part holds whatever bytes the block happens to contain, and these can be the old values of another part. The contents of a new part therefore depend on the text's history, and a value left unwritten by mistake can look plausible. A part that is added should always start as zeros. Parts that are kept must keep their values, and running out of memory must still leave the text unchanged.

OBJ_SetTextSideParts changes which optional parts a text's side block holds. It takes one of three routes. If no bytes remain, it disposes the block. If the text has no block yet, it makes one with SL_NewHandle and asks for cleared memory. Otherwise it resizes the existing block with SL_SetHandleSize. After that, a loop moves the parts that are in both the old and the new set, and a comment leaves the new ones for the caller to fill.

The second and third routes give a new part different contents. SL_NewHandle is called with its clear flag true, so a first part starts as zeros. SL_SetHandleSize, by the memory module's own description, zero-fills only when it grows from size 0, and a block that already holds parts never has that size. The loop then copies the kept parts and does not touch the space of an added one. The same request therefore gives zeros for one text and leftover bytes for another.

The leftover bytes are worse than random memory, because parts are packed in bit order and an earlier part pushes the later ones along. Take a text that holds only the box z part, 8 bytes with maxZ 5 and minZ 2, and add the scales. The block grows from 8 to 24 bytes and the z range is copied to offset 16. Bytes 0 to 7 still hold the old z range, and they are now the first scale. On a little-endian machine those two floats read as a double of about 2.0000005, which looks like a real scale. The second scale is whatever the memory held before.

With the new code the same request gives scales of 0 and 0, and the z range of 5 and 2 sits at offset 16 as before. If the same two parts are given to a text without any block, the result is zeros for both parts, today and afterwards. The two routes then agree on what a new part contains.

The callers I know of write the values of a part right after they ask for it, so they should get the same results as now. The gain is for a path that adds a part and then fills it late, fills it partly or forgets it. Such a path gets the same zeros every time, and not a number that depends on which parts the text had earlier.

The smallest solution is an else branch in the loop that clears each new part. I prefer to build the complete set of values first. The function already copies the old block into a local buffer of kMostBytes, which is 136 bytes and has room for all four parts. If that buffer starts as zeros and keeps each part at its place in a block that holds every part, then an absent part is already zeros there. Writing the new block becomes one copy out of the buffer, with no separate case for kept and added parts.

Both directions are the same operation: for each part that two layouts share, copy it from its offset in one to its offset in the other. One helper, CopyParts, can do this, first from the text's block into the buffer and then from the buffer into the resized block. It needs a mask that names every part, kAllParts. The buffer must be exactly as long as a block with that mask, so I make BytesOf constexpr and check the equality with a static_assert. A part added to the size table but forgotten in the sum would then fail to compile.

A text without a block needs no special case. SL_HandleData returns null for a null handle, and the old mask is 0, so the helper copies nothing and does not compute an address from the null pointer. The second copy writes every byte of the new block, because each requested part is present in the buffer and the parts fill the block without gaps. SL_NewHandle therefore no longer has to clear the memory, and I pass false there. Zero bytes read as 0.0 in the doubles and as the range [0, 0] in the box z part, and the existing clear flag already relies on this.

The failure behaviour must not move. Both kErrMemory returns come before sideParts is stored, and the buffer is local, so a failed allocation or resize leaves the text's parts and values as they were. The early return for an unchanged mask also stays ahead of all the copying. Dropping parts gives the same bytes as today: going from scales and box z back to box z alone moves the z range from offset 16 to offset 0.

A test should pin down the growing case, since that is where the result changes. It can set box z to 5 and 2, add the scales, and check that both scales are exactly 0 while the z range is unchanged. A second check can add the turn between scales and box z, where the z range moves from offset 16 to offset 32 and its old bytes lie inside the new part. A test with a failing allocator should confirm that a refused growth keeps the old mask and the old values.

@@ -1,6 +1,7 @@
 // grtextside.cpp: a text object's side block, which keeps the values few
 // texts have (grobject.h, GrTextObject): each part is there only while its
-// bit is set in the record's sideParts, in the order of the bits.
+// bit is set in the record's sideParts, in the order of the bits. A part
+// just added holds zeros until its values are written.
 #include <cstring>
 
 #include "engine/document/records/grinternal.h"
@@ -12,12 +13,13 @@
 constexpr int32_t kPartBytes[kParts] = {2 * sizeof(double), 2 * sizeof(double), 12 * sizeof(double),
                                         sizeof(GrBoundsZ)};
 constexpr int32_t kMostBytes = kPartBytes[0] + kPartBytes[1] + kPartBytes[2] + kPartBytes[3];
+constexpr uint8_t kAllParts = (1u << kParts) - 1;
 static_assert(kTextSideBoxZ == 1u << (kParts - 1), "a size for every part bit");
 // The doubles lead, so that each sits on 8 bytes as the block does.
 static_assert(kPartBytes[0] % 8 == 0 && kPartBytes[1] % 8 == 0 && kPartBytes[2] % 8 == 0);
 
 // Bytes of a block holding the parts.
-int32_t BytesOf(uint8_t parts) {
+constexpr int32_t BytesOf(uint8_t parts) {
   int32_t n = 0;
   for (int k = 0; k < kParts; ++k)
     if (parts & (1u << k)) n += kPartBytes[k];
@@ -26,6 +28,18 @@
 
 // Where a part sits in a block holding the parts: the bytes of those before it.
 int32_t OffsetOf(uint8_t parts, uint8_t part) { return BytesOf(static_cast<uint8_t>(parts & (part - 1))); }
+static_assert(BytesOf(kAllParts) == kMostBytes, "kMostBytes has room for every part");
+
+// Copies each part that both blocks hold from its place in the one to its
+// place in the other; the rest of the other is left as it is.
+void CopyParts(const uint8_t* from, uint8_t fromParts, uint8_t* to, uint8_t toParts) {
+  for (int k = 0; k < kParts; ++k) {
+    const auto part = static_cast<uint8_t>(1u << k);
+    if (fromParts & toParts & part)
+      std::memcpy(to + OffsetOf(toParts, part), from + OffsetOf(fromParts, part),
+                  static_cast<size_t>(kPartBytes[k]));
+  }
+}
 
 }  // namespace
 
@@ -39,20 +53,25 @@
   return const_cast<void*>(OBJ_TextSidePart(OBJ_Rec<GrTextObject>(obj), part));
 }
 
+// Gives the text exactly these parts: those it has already keep their values,
+// those added start as zeros whatever the block held before. Out of memory,
+// the text is left as it was.
 int OBJ_SetTextSideParts(GrObjectHandle obj, uint8_t parts) {
   QOR_ASSERT(OBJ_Type(obj) == GROBJ_TEXT && parts < (1u << kParts));
   GrTextObject* t = OBJ_Rec<GrTextObject>(obj);
   const uint8_t old = t->sideParts;
   if (parts == old) return kNoErr;
   const int32_t bytes = BytesOf(parts);
-  uint8_t was[kMostBytes];
-  if (old) std::memcpy(was, SL_HandleData(t->side), static_cast<size_t>(BytesOf(old)));
+  // The values of every part while the block changes its size: the text's
+  // own, and zeros for the parts it does not have.
+  uint8_t values[kMostBytes] = {};
+  CopyParts(static_cast<const uint8_t*>(SL_HandleData(t->side)), old, values, kAllParts);
   if (bytes == 0) {
     SL_DisposeHandle(t->side);
     t->side = nullptr;
   } else if (!t->side) {
     Handle block = nullptr;
-    if (SL_NewHandle(bytes, &block, true) != kNoErr) return kErrMemory;
+    if (SL_NewHandle(bytes, &block, false) != kNoErr) return kErrMemory;  // written whole below
     OBJ_Rec<GrTextObject>(obj)->side = block;
   } else if (SL_SetHandleSize(t->side, bytes) != kNoErr) {  // a shrink cannot fail
     return kErrMemory;
@@ -60,13 +79,9 @@
   t = OBJ_Rec<GrTextObject>(obj);
   t->sideParts = parts;
   if (bytes == 0) return kNoErr;
-  // The parts kept move to their new places; new ones are the caller's to fill.
-  auto* now = static_cast<uint8_t*>(SL_HandleData(t->side));
-  for (int k = 0; k < kParts; ++k) {
-    const auto part = static_cast<uint8_t>(1u << k);
-    if ((parts & part) && (old & part))
-      std::memcpy(now + OffsetOf(parts, part), was + OffsetOf(old, part), static_cast<size_t>(kPartBytes[k]));
-  }
+  // This writes every byte of the block: the parts kept go to their new
+  // places, and new ones get their zeros, for the caller to fill.
+  CopyParts(values, kAllParts, static_cast<uint8_t*>(SL_HandleData(t->side)), parts);
   return kNoErr;
 }
 
